Once a program under test clears the simulated analyzer's memory, the only way to get readings back is to restart analyzer-sim, which also takes away its terminal and port entry. Let SIGUSR1 make a running simulator load its memory again from the source chosen at start, without disturbing a reply in progress. If loading fails, it should exit as it does at start.

The serve loop runs while stopSignal is zero, and the only handler, onStopSignal, serves to end it. SIGINT and SIGTERM are the two signals main installs it for. The memory is handed to Analyzer when it is constructed, and its public part offers no way to replace it. The protocol has a ClearMemory command, S U, which presumably empties memory_, so a test that covers clearing and then needs readings has to start a new process. That also means a new pseudo-terminal and a new port entry, so a test cannot cover an analyzer that is filled again while the port stays the same.

A signal suits this program because the loop already waits in ppoll with waitMask and goes round again when a signal interrupts it. I choose SIGUSR1, whose default action kills the process without running destructors, so nobody can sensibly depend on it today. A command-line option would have to be declared in Options, and it could not act in the middle of a run anyway. I keep a separate flag, refillRequested, instead of reusing stopSignal: if SIGTERM and SIGUSR1 are delivered in the same wait, one shared variable would keep only the later number and could lose the stop. With two variables, the loop condition tests stopSignal first, so stopping wins.

SIGUSR1 has to be blocked outside ppoll, as the stop signals are, or a signal arriving just before the wait would set the flag and then sit unnoticed until the next input. I block it in main after waitMask has been saved, so waitMask does not contain it unless the parent process had already blocked it. Because main does this before calling serve, a script that has read the terminal's path can send the signal safely. Several signals sent before the loop gets to them merge into one reload, which is harmless because the result is the same.

The reload calls loadMemory(o) again instead of keeping a copy of the first readings, so a readings file changed in the meantime is picked up. Its std::runtime_error for a bad file is left to propagate, which gives the same exit as at start; a test then fails visibly instead of carrying on with stale readings. Analyzer gets a refill method that assigns memory_ alone. Replacing the whole Analyzer would be shorter, but it would drop reply bytes still waiting to go out and could cut a record in half.

Take the default memory of twenty readings. After S U, sending SIGUSR1 today kills the simulator and leaves its link behind; with the handler in place, refill stores twenty readings again and the next S K should return 120 bytes at six per record. A test should pin down that sequence on one open port, a signal sent during a paced download whose reply still arrives whole, and a readings file broken before the signal, which should give exit code 1. The help text is defined elsewhere and should mention the signal later.

@@ -30,6 +30,15 @@
     stopSignal = signal;
 }
 
+// Set by SIGUSR1: the serve loop then loads the memory again, so that an analyzer emptied by
+// S U gets its readings back while the terminal and the port entry stay as they are.
+volatile std::sig_atomic_t refillRequested = 0;
+
+void onRefillSignal(int)
+{
+    refillRequested = 1;
+}
+
 void log(const char *format, auto... args)
 {
     std::fprintf(stderr, "analyzer-sim: ");
@@ -75,6 +84,14 @@
             output_.clear();
             sent_ = 0;
         }
+    }
+
+    // Replaces the stored readings and nothing else: a reply under way goes out as it was
+    // encoded, and a half-received command still waits for its letter.
+    void refill(sim::Memory memory)
+    {
+        memory_ = std::move(memory);
+        log("memory loaded again: %zu readings", memory_.size());
     }
 
 private:
@@ -153,6 +170,12 @@
     Clock::time_point nextByteDue = Clock::now();
     char buffer[4096];
     while (stopSignal == 0) {
+        // SIGUSR1 is blocked here, so no request is lost between the test and the reset. A
+        // readings file that no longer loads ends the simulator, as it does at the start.
+        if (refillRequested != 0) {
+            refillRequested = 0;
+            analyzer.refill(loadMemory(o));
+        }
         const Clock::time_point now = Clock::now();
         // POLLOUT is asked for only when a byte may go out now. Because a pty master is almost
         // always writable, asking at other times would make ppoll return at once and spin.
@@ -237,6 +260,13 @@
     action.sa_handler = onStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 is likewise blocked except inside ppoll: waitMask was saved before this.
+    sigset_t refillSignals;
+    sigemptyset(&refillSignals);
+    sigaddset(&refillSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &refillSignals, nullptr);
+    action.sa_handler = onRefillSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 
     try {
         // loadMemory throws std::runtime_error when a readings file cannot be read or has a
